The benchmark of the real tavrim program on a large batch gives it a file on standard input. Batches also arrive through a pipe from another command, and no benchmark here shows what that costs: a pipe hands over its data in limited portions, while both processes run.

Please add a benchmark that runs the program on the same 100,000 lines through a pipe, timed from start to exit and reported beside the file one. A program that stops reading early must count as a failed run, not kill the benchmark process. The existing benchmarks keep their names and their input.

The program benchmark writes its batch to a QTemporaryFile and has posix_spawn_file_actions_addopen open that file as the child's standard input. That measures one way of feeding a batch. With a regular file, the reader can take as much at a time as its buffer allows and never waits for a writer. With a pipe, the kernel holds only a limited amount, so reads can be short and the reader can wait for data. A change in how the program reads its input could slow the piped case and leave the file figure as it is.

I want the two figures to be comparable, so the input and the work have to be identical. The simplest way is to give program() a bool piped parameter, like the bool arguments that the in-process benchmarks already take at registration. Both variants then share the line count, the arguments, the discarded standard output, the manual timing and the exit status check. A second function would duplicate the spawn code, and the copies could drift apart.

The benchmark process itself can be the writer. Spawning a separate command to feed the pipe would put another process's startup into the measurement and make the result depend on that command. Writing from the parent keeps the producer small and known: the QByteArray is built before the loop, and only its transfer falls within the timed span. The clock starts before posix_spawn and stops after waitpid, so feeding is counted, which is right because the child works while it is being fed.

Writing everything before the spawn would not work. The batch has 100,000 lines, so the newlines alone are 100,000 bytes, more than the usual 64 KiB of a Linux pipe. The write would block with nobody reading. The parent therefore has to spawn first and then write. This cannot deadlock over the answers, because the child's standard output goes to /dev/null and never waits for the parent.

End of input needs care with descriptors. A reader sees the end of a pipe only when every copy of the writing end is closed. Suppose pipe() returns 5 and 6. The child gets 5 duplicated onto STDIN_FILENO and must have 6 closed, otherwise it would hold its own input open and wait forever. I do this with posix_spawn_file_actions_addclose, next to the adddup2 call, and the parent closes 6 once it has written the batch. The child keeps a spare copy of 5, which is harmless because it disappears when the child exits.

The parent also has to close its own copy of the reading end right after the spawn. If it kept 5 open and the child exited early, the pipe would still have a reader, and the parent's write would block once the pipe was full. With 5 closed, that write fails with EPIPE. The same order covers a failed posix_spawn: no reader exists, the first write fails, both descriptors are closed, and spawned == 0 is false, so waitpid is not called.

By default, a write to a pipe without a reader raises SIGPIPE, which would end the benchmark process and lose the remaining results. I ignore the signal only while feeding and restore the previous handler afterwards. Because the child is spawned before that, it does not inherit the ignored signal. If the program exits at once with status 2, for example, the write eventually returns -1, the feeding function returns false, and waitpid still reaps the child. The fed flag therefore belongs at the end of the ok expression: placed first, it would short-circuit waitpid and leave a zombie.

Writes can also be partial or interrupted. For an input of "12 km mi" and a newline, 9 bytes, a write that returns 4 leaves 5 bytes, and the next call starts at the fifth byte. An EINTR result repeats the call with nothing advanced. Any other error stops the loop, and the function reports success only when nothing is left.

The file variant should go on measuring what it measures now. Under the present lines, "batch/program" opens the temporary file by path; under the new ones it is registered with piped false and takes the same addopen call, with only untimed setup and two trivial branches around it. The piped variant skips writing the temporary file, since it has no use for one. I name it "batch/program-pipe", so the results sort together and the old name stays valid for comparisons. bench_main.cpp only calls registerBatchBenchmarks(), so it needs no change.

There is no natural unit test for a benchmark, but running both entries should show that each finishes without an error. It is also worth pointing TAVRIM_PROGRAM at a command that exits without reading: the piped entry should then be marked as failed, and the benchmarks after it should still run. The comments that speak only of a file need to mention the pipe too.

@@ -1,6 +1,6 @@
 // Batches of the tavrim program: one query a line, answered a line each. In
 // process, through TavrimCli::run() on strings, and as the real program
-// reading a file on its standard input.
+// reading a file or a pipe on its standard input.
 
 #include "bench_register.h"
 
@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,30 +64,72 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The program on a file of 100,000 lines, its answers thrown away: all of a
-// process, from its start to its exit.
-void program(benchmark::State &state)
+// Writes the input to the writing end of a pipe and closes it; false when
+// not all of it could be written, as when the reader exits early.
+bool feed(int end, const QByteArray &input)
+{
+    // Without a reader the write is to fail, not to end this process.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const char *data = input.constData();
+    ssize_t left = input.size();
+    while (left > 0) {
+        const ssize_t written = write(end, data, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        data += written;
+        left -= written;
+    }
+    close(end);
+    std::signal(SIGPIPE, handler);
+    return left == 0;
+}
+
+// The program on 100,000 lines, its answers thrown away: all of a process,
+// from its start to its exit. The lines are in a file or, with piped, come
+// through a pipe that this process fills while the program reads.
+void program(benchmark::State &state, bool piped)
 {
     constexpr int lines = 100000;
+    const QByteArray input = batchInput(lines, false);
     QTemporaryFile file;
-    if (!file.open() || file.write(batchInput(lines, false)) < 0 || !file.flush()) {
+    if (!piped && (!file.open() || file.write(input) < 0 || !file.flush())) {
         state.SkipWithError("cannot write the batch");
         return;
     }
     const QByteArray path = file.fileName().toLocal8Bit();
     for (auto _ : state) {
+        int ends[2] = {-1, -1};
+        if (piped && pipe(ends) != 0) {
+            state.SkipWithError("cannot open a pipe");
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.constData(), O_RDONLY, 0);
+        if (piped) {
+            posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+            // Open in the program, the writing end would keep its input from ending.
+            posix_spawn_file_actions_addclose(&actions, ends[1]);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.constData(), O_RDONLY, 0);
+        }
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         char *const argv[] = {const_cast<char *>(TAVRIM_PROGRAM), const_cast<char *>("-"), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
         const int spawned = posix_spawn(&pid, TAVRIM_PROGRAM, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        bool fed = true;
+        if (piped) {
+            close(ends[0]);
+            fed = feed(ends[1], input);
+        }
         int status = 0;
+        // fed comes last: the program is waited for in any case.
         const bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
+            && WEXITSTATUS(status) == 0 && fed;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         if (!ok) {
@@ -103,5 +147,6 @@
     benchmark::RegisterBenchmark("batch/text", inProcess, false, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("batch/json", inProcess, true, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("batch/unknown", inProcess, false, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("batch/program", program)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/program", program, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/program-pipe", program, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
